The interruption tests check what a cut recoding leaves behind, but they stop there. None of them shows that the user can then simply launch the same recoding again and get the new generic. A leftover lock or half-finished set could block or spoil the second run without any test failing. Please cover this after a kill at various points of the run, after several kills in a row with nothing put back between them, after a full disk, and after an unwritable directory. The second run must end normally, keep the inputs whole and give the same ENR.DAT, ENR.POS and ENR.MOD as an uninterrupted run.

The tests as they stand judge the state of the directory after a cut, and nothing later. In the kill loop the child gets SIGKILL, and the check that follows accepts three outcomes for the new generic: the former one, one without ENR.POS, or one that matches `complete`. The disk-full test ends on the inputs, the former generic and a count of files. The unwritable-directory test ends on `EXPECT_EQ(Lire(), avant)`. In each case the test is over at the point where a user would launch the recoding again.

That second launch depends on more than intact files. `GeneriqueTenu` promises that the lock of a killed process is taken over, that its scratch files are removed, and that its cut commit is finished or undone. If the takeover went wrong, a new recoding could be refused with kPermissionRefusee while every file still looked acceptable. So a directory can satisfy the present state checks and still be one in which the user is stuck.

The kill loop probably exercises part of the repair already, because `Verifier` most likely takes both generics itself before it reads the directory. But then the test does the repairing, not the recoding. I want the recoding to meet the remains directly, so the new kill tests do not call `Verifier` between the kill and the second run. The existing loop keeps its call and its check exactly as they are.

The common part is a helper, `Relancer`. It starts the recoding in a child with nothing to stop it, waits for it, and expects a wait status of 0. It then reads the directory and expects the inputs whole and the three files ENR.DAT, ENR.POS and ENR.MOD equal to those of `complete`. `Complete` already supplies that reference, since it returns the files of a run that nothing stops. I run the second attempt in a child too, so that it is a separate process, as a real relaunch would be, and the test process never holds the generics on its behalf.

I compare the three files one at a time instead of calling `Contient` on the whole reference. A failure then names the file that differs, which says much more than a single false. I use EXPECT_TRUE rather than EXPECT_EQ on the strings, because printing a whole data file twice would bury the message. ENR.MO2 stays out of the comparison: the kill test does not rely on it after a cut, and whether its content depends on what the directory held before is something I would have to check first.

A simpler option is to add a second run to every turn of the existing kill loop. That loop goes over many instants, and each turn would then cost a kill plus a full run, which is heavy because forking is the expensive part. It would also put the second run behind the repair that `Verifier` probably does. A separate test with 8 instants, tried without and with the former generic, makes 16 second runs and keeps the cost bounded.

The instants of that test are the middles of equal slices of the measured duration, `(i + 0.5) / instants * duree`. If an uninterrupted run takes 80 milliseconds, for example, the first kill comes after about 5 milliseconds and the last after about 75. Today a run killed after 5 milliseconds gets only the state check; in the new test the recoding is started again on the same directory and has to return status 0 with the three files complete. Nothing here is drawn at random, so the instants follow from the measured duration alone.

Kills in a row are a case of their own, because the second run may itself be cut while it is still repairing the first. There I prepare the directory once and kill five runs, each a sixth of the duration later than the one before, with nothing put back in between. With a duration of 60 milliseconds the kills fall after about 10, 20, 30, 40 and 50 milliseconds. Only then does an undisturbed run follow, and it has to finish as if none of the others had existed.

Both new tests and the existing loop need the same launch, sleep, SIGKILL and wait, so I move that sequence into `Tuer`. The existing loop passes it the `attente` it already computes, so the instants and the message after it do not change. A machine that is faster on a later run may finish before the kill arrives. That does no harm to the new tests, because running again over a complete generic must give the same three files, and `Recodage` may replace existing files unasked by default.

In the disk-full test the second run belongs inside the loop over `place`, after the count of files, so the checks on the failed run still see the directory it left. RLIMIT_FSIZE is set only in the child that failed, so the next child starts without it. With a `place` of 0, the present lines end after finding the former ENR.DAT intact; with the new ones the run that follows must replace it with the full data file.

The unwritable-directory test needs a reference that it does not have yet, so it calls `Complete` first. That run writes into the same directory, but `Preparer(true)` comes right after it and, going by its use in the other tests, puts the directory back to its starting state before `avant` is read. The second run comes last, once the mode is 0755 again and the comparison with `avant` is done. It starts from the test process itself, so any change of user made in the failed child does not carry over.

I do not add a check that no scratch file remains after the second run. The report and possibly other files may legitimately stay, and I would have to confirm the exact set before pinning it. The opening comment of the file should state the wider promise, so it now also says that a recoding that is run again gives what it would have given uncut.

@@ -1,4 +1,5 @@
-// A recoding that is cut at any point leaves its inputs whole, and the new generic as it was, absent, or complete.
+// A recoding that is cut at any point leaves its inputs whole, and the new generic as it was, absent, or complete; run
+// again, it makes the new generic that it would have made uncut.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -94,6 +95,31 @@
     EXPECT_TRUE(Contient(etat, entrees_)) << quand;
     const bool ancienne = avecAncienne && Contient(etat, ancienne_);
     EXPECT_TRUE(ancienne || !etat.contains("ENR.POS") || Contient(etat, complete)) << quand;
+  }
+
+  // Starts the recoding on the directory as it stands, and kills it after that time.
+  void Tuer(std::chrono::microseconds attente) const {
+    const pid_t enfant = Lancer([] {});
+    usleep(static_cast<useconds_t>(attente.count()));
+    // SIGKILL cannot be caught, so no cleanup code of the recoding runs.
+    kill(enfant, SIGKILL);
+    waitpid(enfant, nullptr, 0);
+  }
+
+  // Runs the recoding again, with nothing to stop it, on what a cut run has left: it must come to its normal end, keep
+  // the inputs whole and make the same new generic as a run that was never cut.
+  void Relancer(const Contenu& complete, const std::string& quand) const {
+    int etat = 0;
+    waitpid(Lancer([] {}), &etat, 0);
+    EXPECT_EQ(etat, 0) << "run again, " << quand;
+    const Contenu apres = Lire();
+    EXPECT_TRUE(Contient(apres, entrees_)) << "run again, " << quand;
+    // One check for each file, so that a failure names the one that differs; the bytes are too many to be printed.
+    // ENR.MO2 is not compared.
+    for (const char* nom : {"ENR.DAT", "ENR.POS", "ENR.MOD"}) {
+      const auto trouve = apres.find(nom);
+      EXPECT_TRUE(trouve != apres.end() && trouve->second == complete.at(nom)) << nom << ", run again, " << quand;
+    }
   }
 
   // The files of the new generic after a run that nothing stops, and its duration.
@@ -135,12 +161,37 @@
     Preparer(avecAncienne);
     const auto attente =
         std::chrono::duration_cast<std::chrono::microseconds>((1.1 * i / instants + dansLaTranche(hasard)) * duree);
-    const pid_t enfant = Lancer([] {});
-    usleep(static_cast<useconds_t>(attente.count()));
-    // SIGKILL cannot be caught, so no cleanup code of the recoding runs.
-    kill(enfant, SIGKILL);
-    waitpid(enfant, nullptr, 0);
+    Tuer(attente);
     Verifier(complete, avecAncienne, "killed after " + std::to_string(attente.count()) + " microseconds");
+  }
+}
+
+TEST_F(Interruption, RunAgainAfterAKill) {
+  std::chrono::duration<double> duree{};
+  const Contenu complete = Complete(duree);
+  // A whole run follows each kill, so the instants are few: the middles of equal slices of the run.
+  constexpr int instants = 8;
+  for (const bool avecAncienne : {false, true}) {
+    for (int i = 0; i < instants; ++i) {
+      Preparer(avecAncienne);
+      const auto attente = std::chrono::duration_cast<std::chrono::microseconds>((i + 0.5) / instants * duree);
+      Tuer(attente);
+      // Nothing repairs the directory in between: the recoding itself meets what the killed run left.
+      Relancer(complete, "killed after " + std::to_string(attente.count()) + " microseconds");
+    }
+  }
+}
+
+TEST_F(Interruption, RunAgainAfterSeveralKills) {
+  std::chrono::duration<double> duree{};
+  const Contenu complete = Complete(duree);
+  constexpr int coups = 5;
+  for (const bool avecAncienne : {false, true}) {
+    Preparer(avecAncienne);
+    // Each run starts on what the one before it left, and gets further before it is killed.
+    for (int i = 1; i <= coups; ++i)
+      Tuer(std::chrono::duration_cast<std::chrono::microseconds>(duree * i / (coups + 1)));
+    Relancer(complete, avecAncienne ? "killed several times over a former generic" : "killed several times");
   }
 }
 
@@ -166,10 +217,14 @@
     EXPECT_TRUE(Contient(apres, entrees_) && Contient(apres, ancienne_)) << place;
     // The inputs and the former generic make six files, so at most one other file is allowed.
     EXPECT_LE(apres.size(), 7U) << "a scratch file stays: " << place;
+    // The limit went with the child that had it: there is room again.
+    Relancer(complete, "after a limit of " + std::to_string(place) + " bytes");
   }
 }
 
 TEST_F(Interruption, DirectoryThatCannotBeWritten) {
+  std::chrono::duration<double> duree{};
+  const Contenu complete = Complete(duree);
   Preparer(true);
   const Contenu avant = Lire();
   // Without write permission, no file can be created, renamed or removed in the directory.
@@ -185,6 +240,8 @@
   chmod(dossier_.Chemin().c_str(), 0755);
   EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 1);
   EXPECT_EQ(Lire(), avant);
+  // The directory can be written again.
+  Relancer(complete, "after a directory that could not be written");
 }
 
 }  // namespace
